`read_mapping_rows` only delivers four texts per mapping row, yet it first builds a full `TableRow` for every element of `tableData`. That copies each JSON value the row carries, including `id`, `mandatory`, `editorType` and `editorValues`, which the conversion never receives. On large mappings this is wasted allocation on the path that every conversion takes.

Please make `read_mapping_rows` produce its rows directly from the page's JSON, without the intermediate copies. The resulting texts, the accepted row forms and the error texts must stay exactly as they are, and `read_table_row` and `read_table_data` must keep returning what they return now.

`read_mapping_rows` works in two passes today. It calls `read_table_data`, which builds a `std::vector<TableRow>`, and then it loops over that vector and calls `get_string` on `label`, `excel_column`, `value` and `type`. The vector of `TableRow` is dropped as soon as the function returns, so it exists only to be read once.

The cost sits in the first pass. `read_table_row` assigns every value it finds to a `nlohmann::json` member, and such an assignment is a deep copy. For a label, the text is therefore copied once into the `TableRow` and a second time into the `MappingRow`. For `id`, `mandatory`, `editorType` and `editorValues`, the copy is never read at all. `editorValues` is probably the worst of these, because its name suggests a list of choices, and copying an array allocates for the array and for the strings in it.

Take the input `[{"label": "a", "value": 1.0, "editorValues": ["x", "y"]}]`. At present the code copies the string, the number and the two-element array into a `TableRow`, leaves the other five members null, and then produces a `MappingRow` with the texts "a", "", "1.0" and "". The new code must give exactly those four texts, but the array must not be touched beyond finding its key.

The smallest fix would be to move the four wanted members out of each `TableRow` instead of passing them by const reference. That would not help much, because the copy out of the page's JSON has already happened by then, and `get_string` takes a const reference and returns a new string in any case. The intermediate record itself has to go.

Another option is to write a separate mapping reader that repeats the object and array branches for four fields. I don't want that, because the rules for a row's shape would then live in two places: the key names, the positional order, the limit of eight elements and the two error texts. `read_table_data` and `read_mapping_rows` have to refuse the same input with the same words, and two copies of those rules would drift apart sooner or later.

So I keep one reading of the row shape and make its destination a parameter. The body of `read_table_row` becomes a template, `for_each_row_field`, which checks the shape and passes each field that is present to a callable, together with a reference to the value inside the page's JSON. `read_table_row` supplies a callable that copies the value into `field.member`. A new `read_mapping_row` supplies one that stores `get_string(item)` in the matching `MappingRow` text.

The mapping reader needs to know which fields it wants and where each one goes. `kTableRowFields` already ties each key to a member pointer, so I give `TableRowField` a second pointer, `text`, of type `std::string MappingRow::*`. It defaults to `nullptr`, so only the entries for `label`, `excelColumn`, `value` and `type` have to name a target, and the other four entries stay as they are. The order of the table is also the order of the array form, so it must not change.

The walk over the outer array is shared in the same way. The body of `read_table_data` becomes `read_rows`, which takes a pointer to the function that reads one element. This keeps the check that `tableData` is an array, the reservation of space and the "row N: " prefix in one place for both record types. A plain function pointer is enough here, because both row readers are free functions with the same parameter, and the record type is deduced from their return type.

Absent fields need some care. Today an absent key leaves a null JSON value in the `TableRow`, and the rule documented for `get_string` turns null into an empty text. In the new path the callable is simply not called for an absent field, so the `std::string` member keeps its default, which is also empty. A key that is present with null still goes through `get_string` and gives an empty text as well. The three cases of absent, null and empty string therefore remain as indistinguishable in a `MappingRow` as they are now.

The array form behaves the same way. For `[[7, "Name"]]` the present code sets `id` and `label`, and the resulting `MappingRow` has "Name" as its label and three empty texts. In the new code `for_each_row_field` passes on elements 0 and 1. The entry for `id` has no `text` target, so the 7 is ignored, and "Name" goes to `label`. An empty array passes nothing on and still succeeds.

Errors come out identically because the text is still made in the same two functions' worth of logic. For `[[7, "Name"], "x"]` both versions return "row 1: expected a TableRow object or array, found a string", and a row of nine elements in first position gives "row 0: invalid length 9, expected at most 8 elements". One internal difference is that the texts of earlier rows have already been made when a later row turns out to be bad, whereas today no text is made until every row has passed. Since `get_string` is documented never to fail, this can't change which error is reported, and the texts are thrown away with the vector.

`for_each_row_field` returns `Result<void>`, which already exists in `common/result.hpp`, and `VELK_TRY` passes its error on to the enclosing `Result`. The reference given to the callable is only used during the call, so nothing keeps pointing into the page's JSON afterwards. The mapping path still looks up all eight keys of an object, as the present code does. I could skip the four lookups without a target, but that would put knowledge of the destination back into the shared reader for very little gain.

The public functions keep their signatures. The benchmarks and the decoding of the command arguments call `read_mapping_rows`, while one benchmark calls `read_table_data` and the tests call `read_table_row` directly, so all three have to stay and keep their meaning. The comment at the top describes `read_mapping_rows` as a step after `read_table_data`, which stops being true, so it needs new wording. The comments inside the two branches also speak of fields being left null, and they have to speak of fields not being passed on instead.

A test should pin the equivalence rather than the mechanism. For a mixed `tableData` with an object row, a short array row, a row with a null value and a row with a nested `editorValues`, each `MappingRow` should equal `get_string` applied to the four members of the corresponding `TableRow` from `read_table_data`. A second case should compare the error texts of both functions for a non-array, a string element and a nine-element row. Together they would catch a wrong `text` pointer in the table, which is the most likely mistake here, since swapping two string members would still compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's tableData and locationItems JSON into typed records. read_table_row reads each
- * element, read_table_data walks the array, and read_mapping_rows then turns four fields into text
- * with get_string. Location switches are filled through the member pointers that
+ * Turns the page's tableData and locationItems JSON into typed records. for_each_row_field checks
+ * the shape of one mapping row, and read_rows walks the array. read_table_data keeps copies of the
+ * JSON values, while read_mapping_rows turns four fields into text with get_string straight from
+ * the page's JSON. Location switches are filled through the member pointers that
  * location_item_fields supplies.
  */
 #include "main/commands/page_records.hpp"
@@ -18,50 +19,55 @@
 struct TableRowField {
   std::string_view key;
   nlohmann::json TableRow::*member;
+  // Where the field's text goes in a MappingRow; null for a field that the conversion does not take.
+  std::string MappingRow::*text = nullptr;
 };
 
 // The order here is the positional order of the array form: element 0 goes to id, element 1 to
 // label, and so on.
 constexpr std::array<TableRowField, 8> kTableRowFields{{
     {"id", &TableRow::id},
-    {"label", &TableRow::label},
-    {"excelColumn", &TableRow::excel_column},
-    {"value", &TableRow::value},
+    {"label", &TableRow::label, &MappingRow::label},
+    {"excelColumn", &TableRow::excel_column, &MappingRow::excel_column},
+    {"value", &TableRow::value, &MappingRow::value},
     {"mandatory", &TableRow::mandatory},
     {"editorType", &TableRow::editor_type},
     {"editorValues", &TableRow::editor_values},
-    {"type", &TableRow::type},
+    {"type", &TableRow::type, &MappingRow::type},
 }};
 
-}  // namespace
-
-Result<TableRow> read_table_row(const nlohmann::json& value) {
-  TableRow row;
+// Checks the shape of one mapping row and calls `take(field, item)` for each field that the row
+// carries. `item` refers to the value inside `value`, so nothing is copied unless `take` does it.
+template <class Take>
+Result<void> for_each_row_field(const nlohmann::json& value, Take take) {
   if (value.is_object()) {
     for (const auto& field : kTableRowFields) {
       auto found = value.find(std::string(field.key));
-      // Every value is copied whatever its kind, and a key that is absent leaves its field null.
-      if (found != value.end()) row.*field.member = *found;
+      // Every value is handed over whatever its kind, and a key that is absent is passed by.
+      if (found != value.end()) take(field, *found);
     }
-    return row;
+    return {};
   }
   if (value.is_array()) {
     if (value.size() > kTableRowFields.size())
       return fail("invalid length " + std::to_string(value.size()) + ", expected at most 8 elements");
-    // A shorter array fills only the leading fields. For example, [7, "Name"] sets id and label
-    // and leaves the other six null.
-    for (std::size_t i = 0; i < value.size(); ++i) row.*kTableRowFields[i].member = value[i];
-    return row;
+    // A shorter array carries only the leading fields. For example, [7, "Name"] hands over id and
+    // label and passes by the other six.
+    for (std::size_t i = 0; i < value.size(); ++i) take(kTableRowFields[i], value[i]);
+    return {};
   }
   return fail("expected a TableRow object or array, found " + json_kind_name(value));
 }
 
-Result<std::vector<TableRow>> read_table_data(const nlohmann::json& value) {
+// Walks `tableData` and reads each element with `read_row`, stopping at the first that fails.
+template <class Row>
+Result<std::vector<Row>> read_rows(const nlohmann::json& value,
+                                   Result<Row> (*read_row)(const nlohmann::json&)) {
   if (!value.is_array()) return fail("expected an array of TableRow, found " + json_kind_name(value));
-  std::vector<TableRow> rows;
+  std::vector<Row> rows;
   rows.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto row = read_table_row(value[i]);
+    auto row = read_row(value[i]);
     // The index prefix tells which element failed, e.g. "row 3: expected a TableRow object or
     // array, found a string".
     if (!row.ok()) return fail("row " + std::to_string(i) + ": " + row.error());
@@ -70,14 +76,34 @@
   return rows;
 }
 
+// Reads the four texts of one mapping row. A field that the row leaves out stays empty, which is
+// also the text form of null.
+Result<MappingRow> read_mapping_row(const nlohmann::json& value) {
+  MappingRow row;
+  const auto take = [&row](const TableRowField& field, const nlohmann::json& item) {
+    if (field.text != nullptr) row.*field.text = get_string(item);
+  };
+  VELK_TRY(for_each_row_field(value, take));
+  return row;
+}
+
+}  // namespace
+
+Result<TableRow> read_table_row(const nlohmann::json& value) {
+  TableRow row;
+  const auto take = [&row](const TableRowField& field, const nlohmann::json& item) {
+    row.*field.member = item;
+  };
+  VELK_TRY(for_each_row_field(value, take));
+  return row;
+}
+
+Result<std::vector<TableRow>> read_table_data(const nlohmann::json& value) {
+  return read_rows(value, read_table_row);
+}
+
 Result<std::vector<MappingRow>> read_mapping_rows(const nlohmann::json& value) {
-  auto table = read_table_data(value);
-  if (!table) return std::move(table).take_error();
-  std::vector<MappingRow> rows;
-  rows.reserve(table->size());
-  for (const TableRow& row : *table)
-    rows.push_back({get_string(row.label), get_string(row.excel_column), get_string(row.value), get_string(row.type)});
-  return rows;
+  return read_rows(value, read_mapping_row);
 }
 
 Result<LocationItems> read_location_items(const nlohmann::json& value) {
